When the main window is hidden, the scene's release can finish wrongly. JavaScript-owned objects that the garbage collection gives up are still alive when the caches are cleared and memory is returned, so what they hold stays resident. Hiding, showing and hiding the window again before the event loop turns does the whole clean-up twice and emits `released()` twice. If deleting the page's objects causes the window to be shown, the clean-up still carries on against the visible window. `released()` should come once, after those objects are gone, and only while the window is still hidden.

The second half of a release runs in a zero-length single shot. It sends the pending DeferredDelete events so that the page's items go, releases the software scene, collects garbage, trims the component cache, clears the pixmap and font caches, returns freed memory and emits `released()`. It checks `m_released` once, on entry, and then runs to the end. I see three ways in which that sequence gives a wrong result, and all three come from how the callback is queued and ordered.

The first is the order around `collectGarbage()`. When the QML engine collects a QObject that JavaScript owns, it does not delete the object on the spot but calls `deleteLater()` on it. The only DeferredDelete pass happens before the collection, so these objects survive until a later turn of the event loop. By then `trimComponentCache()`, `QQuickPixmap::purgeCache()` and `QFontCache::instance()->clear()` have already run, and they spare whatever is still in use. `MemoryRelease::returnFreedMemory()` has run too, so what the objects free afterwards is not handed back by this release.

Take a page script that created an object holding an image. Under the present lines the page goes, the collection queues the object for deletion, the purge skips its image because the object still holds it, and `released()` is emitted. The object dies a moment later and its image can stay in the cache for as long as the window remains closed. With a second DeferredDelete pass straight after the collection, the object is gone before the purge, so its image is unused when the purge looks at it. The heap walk then also covers the memory that the object gave up.

The second problem is the number of callbacks. Each release queues its own single shot, and `restore()` sets `m_released` to false without touching what is queued. If the window is hidden, shown and hidden again before the event loop turns, two callbacks are waiting and the scene counts as released again, so both pass the entry check. The caches are cleared twice, the heap is walked twice and `released()` is emitted twice. I want one callback and one signal for that sequence.

The third problem is re-entrancy. Deleting page objects runs their destruction handlers, and a handler may show the window. Then `restore()` runs inside `sendPostedEvents()`, `m_released` becomes false and the page starts loading again, but the callback does not look at the flag a second time. It goes on to delete the backing store of a window that is now visible. The comment beside that deletion justifies it by saying that a hidden window draws no frame and that `show()` makes a new store, and neither helps a window that has just been shown. The callback then announces `released()` while `isReleased()` returns false.

For the duplicate callbacks I record that a finish is queued, and a later release that finds this mark does not queue another. The natural home for the mark would be a member, but the class declaration lives in the header and this fix should stay in the implementation, so I use a dynamic property on the scene object. Cancelling the queued callback from `restore()` is the obvious alternative. It needs a context object or a timer to cancel, and `restore()` can itself run from inside that very callback, where destroying the context is an unpleasant thing to do. Letting the waiting callback serve the last release is simpler, because its DeferredDelete pass also takes the items that the second hide left to be deleted.

The mark is cleared as soon as the callback starts. If a destruction handler shows the window and hides it again, `release()` can therefore queue a fresh finish. The running callback must then step aside, otherwise the work is done twice again. So the test after each deletion pass asks two things: whether the scene is no longer released, and whether another finish is already queued. Either answer ends the callback without `released()`. On entry the same test amounts to the present check, because the mark has just been cleared.

The software scene is now released after both deletion passes instead of between the first pass and the collection. That puts it behind the last check, so its backing store is only deleted while the window is still hidden. It also means that the nodes of any collected items are dropped along with those of the page. The cache clearing keeps its relative order, with the component cache first and the memory return last, and I gather it in one helper whose comment says why it must follow the deletions. The DeferredDelete call gets a small helper as well, since it is now needed twice.

A plain hide followed by a turn of the event loop still produces one `released()`, and showing the window still reactivates the loader and emits `restored()`. A window that is hidden and shown before the callback runs gets no `released()`, as today, because the callback finds `m_released` false. I do not repeat the collection after the second deletion pass. A chain in which deleting one object only then makes another collectable would need a loop, and the cost of that seems unjustified here.

Tests should pin down each of the three cases. Hiding, showing and hiding before events are processed should give exactly one `released()`, where the present lines give two. A parentless object created from page script should already be destroyed when `released()` arrives, which a QPointer to it can confirm. A page whose destruction handler shows the window should end with the window visible, `isReleased()` false and no `released()`. The existing main window test uses `pageLoader()`, whose signature and behaviour this work has no reason to touch.

@@ -9,12 +9,40 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QtGui/private/qfont_p.h>
 #include <QtQuick/private/qquickpixmapcache_p.h>
 #include <QtQuick/private/qquickwindow_p.h>
 #include <QtQuick/private/qsgsoftwarerenderloop_p.h>
 
 #include <deque>
+
+namespace {
+
+// A dynamic property of the scene: true while the second half of a release waits in the event loop.
+constexpr char finishQueuedProperty[] = "finishQueued";
+
+// Deletes now the objects left to deleteLater(), instead of at a later turn of the event loop.
+void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drops what nothing uses any more and hands the freed memory back. An object still alive keeps
+// its component, images and font engines in the caches: call it once the objects are deleted.
+void dropUnusedCaches(QQmlEngine *engine)
+{
+    if (engine)
+        engine->trimComponentCache();
+    QPixmapCache::clear();
+    QQuickPixmap::purgeCache(); // the images no item shows any more
+    // The font engines no remaining text holds: their faces (the CJK ones hold megabytes of
+    // tables, and keep their font files mapped) and glyph caches go with them.
+    QFontCache::instance()->clear();
+    MemoryRelease::returnFreedMemory();
+}
+
+} // namespace
 
 MainWindowScene::MainWindowScene(QQuickWindow &window, QQmlEngine &engine)
     : m_window(&window)
@@ -56,23 +84,33 @@
         loader->setProperty("active", false);
     window->releaseResources();
     // The page's items are deleted later; at the next turn of the event loop they go, and what
-    // they held is collected and handed back.
+    // they held is collected and handed back. Hidden, shown and hidden again before that turn,
+    // the window needs this once: what is queued already serves the last release.
+    if (property(finishQueuedProperty).toBool())
+        return;
+    setProperty(finishQueuedProperty, true);
     QTimer::singleShot(0, this, [this] {
-        if (!m_released)
+        setProperty(finishQueuedProperty, false);
+        // Deleting objects runs their destruction handlers, and these may show the window (and
+        // even hide it again, which queues a finish of its own): this one then has to stop.
+        const auto overtaken = [this] {
+            return !m_released || property(finishQueuedProperty).toBool();
+        };
+        if (overtaken())
             return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the page's items
+        deleteDeferredObjects(); // the page's items
+        if (overtaken())
+            return;
+        // The engine leaves the objects it collects to deleteLater() too: they have to go before
+        // the caches are dropped, or what they hold stays there.
+        if (m_engine)
+            m_engine->collectGarbage();
+        deleteDeferredObjects();
+        if (overtaken())
+            return;
         if (m_window)
             releaseSoftwareScene(*m_window);
-        if (m_engine) {
-            m_engine->collectGarbage();
-            m_engine->trimComponentCache();
-        }
-        QPixmapCache::clear();
-        QQuickPixmap::purgeCache(); // the images no item shows any more
-        // The font engines no remaining text holds: their faces (the CJK ones hold megabytes of
-        // tables, and keep their font files mapped) and glyph caches go with them.
-        QFontCache::instance()->clear();
-        MemoryRelease::returnFreedMemory();
+        dropUnusedCaches(m_engine);
         Q_EMIT released();
     });
 }
@@ -91,7 +129,8 @@
         return;
     QQuickWindowPrivate::get(&window)->cleanupNodesOnShutdown();
     auto *const software = static_cast<QSGSoftwareRenderLoop *>(loop);
-    // show() makes a new one for a window it has none of; a hidden window draws no frame.
+    // show() makes a new one for a window it has none of; a hidden window draws no frame, and
+    // release() has checked after the last deletion that this one is hidden still.
     delete software->m_backingStores.take(&window);
 }
 
@@ -100,6 +139,8 @@
     QQuickWindow *const window = m_window;
     if (!m_released || !window)
         return;
+    // A finish still queued is left there: it does nothing while the window is shown, and serves
+    // the next release if the window is hidden again before it runs.
     m_released = false;
     if (QObject *loader = pageLoader(*window))
         loader->setProperty("active", true);
